Saving does more file system work than its result needs. Checking whether a project file or a copy target is write-protected asks the system twice about a file that is simply writable, and each file name is copied just to end it at a NUL. Storing the page switch and page number rewrites the user's settings file twice, even when both values already stand there. These paths should cost less, with the same answers and copy statuses. One difference is accepted: storing values that the settings file already holds succeeds without touching the file, even if it is not writable.

The cost in these functions is file system work, not arithmetic. Is_Projekt_Schreibgeschuzt first calls access with F_OK and then again with W_OK on the same path. copyf does the same for its target. RW_Page_dbs in mode 0 writes Schalter and Nummer through two separate write_host_profile_string calls, whatever the file already holds. These calls lie on the save path: saving a position checks the target for write protection, and starting a batch stores the page settings.

The double access call is redundant in the usual case. If access with W_OK succeeds, the file exists and is writable, so the F_OK question is already answered. If it fails with ENOENT, the file is absent, and F_OK would fail for the same reason. Only the other errors, such as EACCES or EROFS, leave open whether the file itself is protected or the path cannot be reached at all. So I ask for W_OK first and call F_OK only when errno is something other than ENOENT.

I put this into one small helper that returns one of three states: writable, write-protected or absent. Both functions need exactly this distinction. copyf refuses only a write-protected target, and an absent one must still go on to write_host_file_atomic. The project check returns 1 for a protected file, 0 for a writable one, and turns to the parent folder only when the file is absent. For the folder, absent and writable both mean 0, so the same helper answers that question as well.

For a writable project file, the present lines make two access calls and return 0; the new lines make one and return 0. For a project file that does not exist yet in a writable folder, the present lines make three calls, one on the file and two on the folder, and the new lines make two. A write-protected file still takes two calls and still gives 1. A path that fails with an error other than ENOENT costs one call more than today when F_OK also fails, but that case is rare and its result does not change.

I considered relying on ENOENT alone and treating every other failure as write protection. That would save the second call entirely, but it would change results: a file behind a folder that this user may not search fails with EACCES, and today it counts as absent because F_OK fails too. Keeping the F_OK call for the ambiguous errors preserves that answer.

The name handling is a smaller saving of the same kind. cut_at_nul builds a new std::string only to drop everything from the first NUL onwards. Callers pass names such as position_file + '\0', so this happens on ordinary calls. host_path and read_file_bytes both take a std::string_view, so a view of the same characters is enough. It points into the caller's text, which lives until the call returns. When there is no NUL, find gives npos and substr keeps the whole text, just as the present condition does.

The settings are the more expensive part. Each write_host_profile_string call replaces the whole file atomically, and probably flushes it to disk before the rename. If the file holds Schalter 1 and Nummer 7 and a batch start stores 1 and 7 again, the present lines still replace the file twice. The new lines read both values, find them equal and return 0 without writing. If only the number changes to 8, there is one replacement instead of two.

The comparison uses get_host_profile_string with an empty default, not the integer reader. A missing key then never equals the text of a number, so a first run still writes both entries, even when the values match the defaults that mode 1 would report. A file that cannot be read also yields the empty default, so the write is attempted and its failure still gives -1. When a value does change, the two extra reads are cheap next to replacing the file.

One result does change. With both values already stored in a file that may not be written, mode 0 returns -1 today and will return 0, because nothing has to be written. I think that is right: the settings hold what was asked for. The batch start ignores this return value anyway. For the same reason, a stored value in quotes stays as it is when its content matches, and the folder is no longer created or checked when nothing needs storing.

Tests should pin down the results and not count system calls. For the project check, that means a writable file, a read-only file, a missing file in a writable folder and in a read-only one, and a missing folder, run as a user other than root, since root passes W_OK on read-only files. For the settings, storing the same pair twice should leave the file's bytes and modification time alone, changing only the number should keep the switch, and a first store of 0 and 1 should create both keys.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,18 @@
 namespace services {
 namespace {
 
-std::string cut_at_nul(std::string_view text) {
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-  return std::string(text);
+// The text up to its first NUL, as a view into the caller's text.
+std::string_view cut_at_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+enum class FileAccess { writable, write_protected, absent };
+
+// What this user may do with a file or folder. One system call settles it
+// when the file is writable or does not exist; only another error needs a
+// second one, to tell a protected file from a path that cannot be reached.
+FileAccess access_of(const char* path) {
+  if (::access(path, W_OK) == 0) return FileAccess::writable;
+  if (errno == ENOENT) return FileAccess::absent;
+  return ::access(path, F_OK) == 0 ? FileAccess::write_protected : FileAccess::absent;
 }
 
 std::string blank_filled(std::string text, std::size_t width) {
@@ -61,19 +71,19 @@
   const platform::FileBytes content = platform::read_file_bytes(cut_at_nul(source));
   if (content.status != platform::ReadStatus::ok) return copy_source_unreadable;
   const std::string target_path = platform::host_path(cut_at_nul(target)).string();
-  if (::access(target_path.c_str(), F_OK) == 0 && ::access(target_path.c_str(), W_OK) != 0)
-    return copy_target_unwritable;
+  if (access_of(target_path.c_str()) == FileAccess::write_protected) return copy_target_unwritable;
   return platform::write_host_file_atomic(target_path, content.bytes, durability) ? copy_done : copy_target_unwritable;
 }
 
 int Is_Projekt_Schreibgeschuzt(std::string_view path) {
   const std::filesystem::path file = platform::host_path(cut_at_nul(path));
   if (file.empty()) return 0;  // a name that names no file: no project there
-  if (::access(file.c_str(), F_OK) == 0) return ::access(file.c_str(), W_OK) == 0 ? 0 : 1;
+  const FileAccess project = access_of(file.c_str());
+  if (project != FileAccess::absent) return project == FileAccess::write_protected ? 1 : 0;
   std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
-  if (::access(dir.c_str(), F_OK) != 0) return 0;  // no project there: nothing to protect
-  return ::access(dir.c_str(), W_OK) == 0 ? 0 : 1;
+  // An absent folder holds no project: nothing to protect.
+  return access_of(dir.c_str()) == FileAccess::write_protected ? 1 : 0;
 }
 
 std::string get_name() {
@@ -116,10 +126,21 @@
     return 0;
   }
   if (mode != 0) return -1;
+  // Every write replaces the whole file: a value that already stands there
+  // is not written again. A missing key reads as "", which is no number.
+  const auto holds = [&file](std::string_view key, const std::string& value) {
+    return platform::get_host_profile_string("Seiten", key, "", file) == value;
+  };
+  const std::string switch_text = std::to_string(page_switch);
+  const std::string number_text = std::to_string(number);
+  const bool write_switch = !holds("Schalter", switch_text);
+  const bool write_number = !holds("Nummer", number_text);
+  if (!write_switch && !write_number) return 0;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  const bool ok = platform::write_host_profile_string("Seiten", "Schalter", std::to_string(page_switch), file) &&
-                  platform::write_host_profile_string("Seiten", "Nummer", std::to_string(number), file);
+  const bool ok =
+      (!write_switch || platform::write_host_profile_string("Seiten", "Schalter", switch_text, file)) &&
+      (!write_number || platform::write_host_profile_string("Seiten", "Nummer", number_text, file));
   return ok ? 0 : -1;
 }
 
